Each journaled voucher line carries a write date and a write time, but the two can belong to different days. When midnight falls while a line is being journaled, the time can come from the old day and the date from the new one, which puts the line almost 24 hours after it was written. The journal is the lasting record of what was printed, so its stamps should be trustworthy. We want the date and time stored with a line to belong together, including around midnight. Records written at any other time should come out as they do today.

The stamp in journal_line() is built from two separate clock readings. It calls rt::current_time(now), writes the eight digits to pj::write_time, then calls rt::current_date(now) into the same buffer and writes pj::write_date. Nothing ties the second reading to the first. The clock header says that, unless a fixed clock is set, the system's local time is read, so the day can change between the two calls.

Suppose a line is journaled at the very end of 14 March 2025. The time reading gives 23595999, midnight passes, and the date reading gives 20250315. The present lines therefore store 20250315 with 23595999, although the line was written on the 14th at that time or on the 15th at 00000000. The stamp is nearly a full day late. If the next line is journaled a moment later, it gets 20250315 with a time just after zero, so the stamps run backwards while the line counter runs forwards. Anything that orders or searches journal records by date and time would probably be misled, though I would still have to check which host programs do that.

Swapping the two calls is the tempting short fix, but it only turns the error round. With the date read first, the same moment gives 20250314 and then 00000000, which is almost a day early. Any fixed order of one date reading and one time reading has this gap. The clean answer would be a single clock call that returns both values, but the clock header offers only current_date() and current_time() for reading, and the remedy should stay within the voucher printer.

So I take the time between two readings of the date. If the date before and the date after are equal, the time in between belongs to that day, and the pair is good. If they differ, I keep the later date, read the time again and read the date once more, until the two dates agree. This goes into a small helper, current_reading(), which returns a ClockReading with separate date and time buffers. journal_line() then only converts and stores the digits.

With the example above, the helper reads 20250314, then 23595999, then 20250315. The dates differ, so it keeps 20250315, reads the time as 00000000 and reads the date as 20250315 again. The stored stamp is 20250315 with 00000000, which is a real moment during the call. On an ordinary afternoon the readings might be 20250314, 15300000 and 20250314. The loop body does not run, and the record gets 20250314 and 15300000, just as the present lines would store them.

The loop needs no retry limit. It repeats only when the date has changed between two successive readings, which in practice means one extra pass at midnight. A system clock that is set back across midnight is handled by the same comparison, because the test is for inequality and not for a later date. The normal cost is one additional date reading per line, which is small beside the insert through vanta87_ that follows.

The stored layout does not move. Both values still pass through fields::Zoned{0, 8} into the same two packed fields, and both are written before the insert. The comment about reusing the same eight bytes goes away with the shared buffer, since date and time now have their own storage. The comment above journal_line() should state the new guarantee, because it is what someone reading the journal would rely on.

For tests, a fixed clock gives the same instant on every reading, so the first comparison always succeeds and repeatable runs keep their bytes. One case worth pinning fixes the clock at 2025031423595999 and expects 20250314 and 23595999 in the inserted record. A fixed clock cannot cross midnight, however. Testing the repeat needs stand-ins for current_date() and current_time() that advance between calls, with the sequence from the example and an expected stamp of 20250315 and 00000000.

@@ -40,6 +40,30 @@
 // journal without knowing their lengths.
 void put(char* record, fields::Text field, std::string_view text) {
   fields::write(fields::Record(record, field.offset + field.length), field, text);
+}
+
+// A date (YYYYMMDD) and a time (HHMMSScc) of that same day, as the clock's digits.
+struct ClockReading {
+  char date[8];
+  char time[8];
+};
+
+// The clock hands out date and time in separate calls, and midnight can fall between them. The
+// time is therefore taken between two readings of the date: when these agree, it belongs to that
+// day. When they differ the day has just changed, and the time is read again for the new day.
+// A fixed clock agrees at once.
+ClockReading current_reading() {
+  ClockReading now;
+  char date_after[8];
+  rt::current_date(now.date);
+  rt::current_time(now.time);
+  rt::current_date(date_after);
+  while (std::memcmp(now.date, date_after, sizeof date_after) != 0) {
+    std::memcpy(now.date, date_after, sizeof date_after);
+    rt::current_time(now.time);
+    rt::current_date(date_after);
+  }
+  return now;
 }
 
 // The pair of printer-assignment routines is the anti-money-laundering desk's when the
@@ -215,7 +239,8 @@
 }
 
 // Takes the text from the request, not from the caller's image, so it must follow the print() of
-// the same line.
+// the same line. The write date and write time belong together, also for a line journaled while
+// the day changes.
 void VoucherPrinter::journal_line(const VoucherCall& call) {
   char* j = journal_.data();
   const fields::Record journal(j, journal_.size());
@@ -224,15 +249,11 @@
   put(j, pj::printed_line, view(request_.data(), pr::line.offset, pj::printed_line.length));
   fields::write(journal, pj::user_code, fields::read(area, ca::user_code));
   fields::write(journal, pj::audit_code, fields::read(area, ca::audit_code));
-  char now[8];
-  rt::current_time(now);
+  const ClockReading now = current_reading();
   fields::write(journal, pj::write_time,
-                fields::read(fields::ConstRecord(now, 8), fields::Zoned{0, 8}));
-  // The same eight bytes are used again, so the time must be in the journal before the date is
-  // fetched.
-  rt::current_date(now);
+                fields::read(fields::ConstRecord(now.time, 8), fields::Zoned{0, 8}));
   fields::write(journal, pj::write_date,
-                fields::read(fields::ConstRecord(now, 8), fields::Zoned{0, 8}));
+                fields::read(fields::ConstRecord(now.date, 8), fields::Zoned{0, 8}));
   set_fields(access::insert, access::primary_key, access::write_mode);
   vanta87_(call.common, operation_, j, status_, key_number_, open_mode_);
   // Raised after the insert, so the first line is recorded with 0 and line_counter() gives the
